Some tests in the Paths suite point the program at a resources folder inside their temporary world and leave it set when they end. The setting belongs to the whole process, so a later test in the same run can look for resources in a folder that has gone. Each of these tests should clear the setting when it ends, even if it stops early, so that results do not depend on test order.

setResourcesFolder changes a setting of the whole process, and the tests treat it unevenly. FoldersFollowTheEnvironment ends with the folder set to w.path("mine") and does not undo it. The Resources helper points the program at w.path("res") and has no destructor, so a test that uses it leaves that path behind too. The test with the blocked folders does call setResourcesFolder({}), but only as the last statement of its loop body. An ASSERT_ that fails earlier in the body, or an exception, skips that call.

The world's temporary folder is removed when the World goes away, so the path that stays set names nothing. What World keeps for restoring is a few environment variables and the locale, so it probably does not touch the resources folder. A later test in the same process that relies on the default would then see the stale path. It would pass when run alone and could fail after one of these tests, which is hard to trace.

I prefer a small object whose destructor clears the setting over more setResourcesFolder({}) calls at the ends of tests. A trailing call has the weakness that the blocked-folder test already shows: it runs only if control reaches it. A destructor also runs when a fatal assertion returns from the test. Resources gets such an object as its first member, so the tests that use the helper need no change of their own. In those tests the helper is built from an existing World, so it is destroyed before that World and the path is cleared while the folder still exists.

The blocked-folder test can then use Resources in place of its own two set-up lines, and its trailing clean-up becomes unnecessary. The folder is still w.path("res") and default.wav still holds "RIFF-default". The helper also writes help/index.html there, which should not matter, because that test is about folders that cannot be made and about default.wav. Each of its three cases has its own World, and the helper now lives just as long as one pass of the loop.

The behaviour can be pinned down in FoldersFollowTheEnvironment, because ZEDOZADA_RESOURCES is already unset where "mine" is chosen. Under the present lines resourcesFolder() returns w.path("mine") there and goes on returning it after the test. With the new lines it returns w.path("mine") inside an inner block, and after that block it returns testsupport::sourceResourcesFolder(). That is the same value the test expects just before, with neither a set folder nor the variable. The new check therefore fails if the clearing ever stops working, and it needs no assumption about which test runs next.

@@ -39,8 +39,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A resources folder of our own, so the test knows every file in it.
+// Clears the folder given to setResourcesFolder when it goes away. That folder is a setting of the
+// whole process, and without this it would still point into a test's world after the world is
+// removed. A destructor does it also where a failed ASSERT_ leaves the test early.
+struct ResourcesFolderReset {
+    ResourcesFolderReset() = default;
+    ~ResourcesFolderReset() { setResourcesFolder({}); }
+    ResourcesFolderReset(const ResourcesFolderReset&) = delete;
+    ResourcesFolderReset& operator=(const ResourcesFolderReset&) = delete;
+};
+
+// A resources folder of our own, so the test knows every file in it. The program is pointed at it
+// for as long as this lives; declared after the world, it goes away before the world does.
 struct Resources {
+    ResourcesFolderReset reset;
     // The files are written before the program is pointed at the folder. One lies at the top and
     // one in a subfolder, so a copy that does not go into subfolders is noticed.
     explicit Resources(testsupport::World& w) : dir(w.path("res")) {
@@ -85,8 +97,13 @@
     qunsetenv("ZEDOZADA_RESOURCES");
     // With neither a set folder nor the variable, the resources of the source tree are used.
     EXPECT_EQ(resourcesFolder(), testsupport::sourceResourcesFolder());
-    setResourcesFolder(w.path("mine"));
-    EXPECT_EQ(resourcesFolder(), w.path("mine"));
+    {
+        ResourcesFolderReset reset;
+        setResourcesFolder(w.path("mine"));
+        EXPECT_EQ(resourcesFolder(), w.path("mine"));
+    }
+    // The set folder is gone with the block, so no later test sees it.
+    EXPECT_EQ(resourcesFolder(), testsupport::sourceResourcesFolder());
 }
 
 TEST(Paths, FirstSetUpCopiesResourcesAndMakesAStarterItemStore) {
@@ -193,8 +210,7 @@
                           Case{"both", "The program folder '", false}}) {
         SCOPED_TRACE(c.blocked);
         testsupport::World w;
-        setResourcesFolder(w.path("res"));
-        writeFile(w.path("res/default.wav"), "RIFF-default");
+        Resources res(w);
         const QString blocked = w.path("blocked-file");
         // No folder can be made below a plain file, whoever runs the test. Taking away write
         // permission would not stop a run as root.
@@ -236,9 +252,6 @@
         if (which == QLatin1String("database")) {
             EXPECT_EQ(readFile(w.path("fresh/zedozada/default.wav")), "RIFF-default");
         }
-        // The resources folder is a setting of the whole process; cleared so that it does not
-        // point into this world afterwards.
-        setResourcesFolder({});
     }
 }
 
